A 24-bit PCM WAV file can store each sample in four bytes, with the sample in the upper three and padding in the lowest. Its block align is then four bytes per channel. Today such a file is accepted but converted as if the samples were tightly packed, so the result is noise with too many frames, and no refusal warns the user. These files should load with correct sample values and the right frame count, from disk and from memory alike. Tightly packed 8, 16 and 24-bit files must load exactly as they do now.

PlanConversion takes the width of a stored sample from bitsPerSample alone: it sets bytesPerSample to bitsPerSample / 8u, which is 3 for a 24-bit sound. It never looks at blockAlign, the format field that says how many bytes one frame really takes. When a 24-bit mono file declares a blockAlign of 4, each sample sits in a 4-byte container, and stepping through the data 3 bytes at a time loses alignment after the first sample. The plan still succeeds, so the caller is told that the sound is loaded although its contents are wrong.

Take a mono 24-bit sound with blockAlign 4 and 12 data bytes: 00 00 00 40, 00 00 00 C0, 00 00 00 40. These are three containers holding 0.5, -0.5 and 0.5, with the padding in the lowest byte. The present plan computes sampleBytes as 12 * 4 / 3 = 16 and gets 4 frames from it. ConvertRun then reads four packed triples and yields 0, 64 / 2^23, 0.005859375 and 0.5. With the container taken into account, the plan gives 12 / 4 = 3 frames, and the values are 0.5, -0.5 and 0.5.

The rule for recognising these files should be narrow. I treat samples as padded only when bitsPerSample is 24 and blockAlign is exactly four times the channel count. WaveFormat is documented as stored and unchecked, so a file may well carry a careless blockAlign, and ConvertToFloat may be handed a format whose blockAlign is still the default 0. Neither should change how a sound is read unless it matches the padded layout exactly. Deriving the width as blockAlign / channels in general would make every such file depend on a field that has not mattered so far.

Refusing the mismatch instead would be simpler, but none of the existing LoadResult values describes it. The bit depth is one of the accepted ones and the data is uncompressed PCM, so each of the available texts would mislead the user. Reading the samples properly is only a little more work, and it needs no new result or text.

The position of the padding matters as much as its size. WAVE samples that are narrower than their container are left-justified, so the useful bytes are the upper three of the little-endian container and the lowest byte is padding. I start one byte into the run and advance by 4. The padding byte is ignored rather than required to be zero, because its value says nothing about the 24-bit sample. A file that puts the padding at the top would not follow that convention, and I do not try to guess at it from the data.

The sign handling is the same for both layouts, so I do not want a second copy of the packing expression in ConvertRun. A small template with the stride as its parameter holds the existing 24-bit loop, and the two cases call it with strides 3 and 4. Because the stride is a compile-time constant, the compiler can probably optimise each loop as well as it does the present one. Packed samples go through the same shifts and the same 0x1p-23f scale as before.

The frame count now has to come from the stored width instead of from sampleBytes. For packed data, dataBytes / bytesPerSample / channels gives the same number as the present expression. For example, a stereo 24-bit sound with 14 data bytes has a sampleBytes of 18 today, hence 4 floats and 2 frames, and 14 / 3 / 2 is also 2. For 8-bit and 16-bit sounds, sampleBytes is exactly dataBytes times 4 and times 2, so dividing by sizeof(float) already amounts to dividing by 1 and 2.

I leave sampleBytes at dataBytes * 4 / 3 for padded sounds as well. The public description of LoadedSound gives that formula for 24-bit sounds and allows zeros after the last frame, so callers may rely on it. The cost is an allocation about a third larger than the padded samples need. In the example, the three floats fill 12 of the 16 bytes, and SampleMemory zero-fills the rest. The Conversion struct should say that this size can exceed what sampleCount needs.

The block size needs no new value, but its stated reason does. conversionBlockBytes is 786432, which is a multiple of 12 as well as of 6, so a block also holds whole 4-byte containers, 196608 of them. Writing it as 12 * 64 * 1024 makes that visible, and the comment has to name the containers. The end of the data is safe too: starting at raw + 1, the last sample ends on the last byte of its own container.

Tests should pin the 12-byte example through both LoadSoundFromMemory and LoadSound, including frameCount 3 and the trailing zeros. A stereo case with blockAlign 8 and a partial last frame covers the division by channels, and a file of more than 196608 padded samples covers the step between blocks. It is also worth checking that a nonzero padding byte leaves the value alone, and that packed 24-bit data with blockAlign 0 or 3 in mono still gives its present values.

@@ -17,16 +17,28 @@
 constexpr std::uint32_t lowestSampleRate = 36000;
 
 // Samples are converted a block at a time: a file is read through a scratch
-// buffer of this size that stays in cache. A multiple of 6 bytes, so a block
-// holds whole 8, 16 and 24-bit samples.
-constexpr std::size_t conversionBlockBytes = 6 * 128 * 1024;
+// buffer of this size that stays in cache. A multiple of 12 bytes, so a block
+// holds whole 8, 16 and 24-bit samples, and whole 4-byte containers.
+constexpr std::size_t conversionBlockBytes = 12 * 64 * 1024;
+
+// What a 24-bit sample takes in the file when it is stored with padding.
+constexpr unsigned paddedContainerBytes = 4;
 
 struct Conversion {
-    unsigned bytesPerSample = 0;
-    std::uint64_t sampleBytes = 0;
+    unsigned bytesPerSample = 0;    // as stored, padding included
+    std::uint64_t sampleBytes = 0;  // to allocate; padded samples leave a part of it zero
     std::uint64_t sampleCount = 0;  // of whole frames
     std::int32_t frameCount = 0;
 };
+
+// True for 24-bit samples that are each stored in a 4-byte container, which
+// only the size of a frame tells. Any other block align is left unused, as the
+// files that get it wrong are otherwise readable.
+bool HasPaddedSamples(const WaveFormat& format)
+{
+    const std::uint32_t paddedFrameBytes = std::uint32_t{format.channels} * paddedContainerBytes;
+    return format.bitsPerSample == 24 && format.blockAlign == paddedFrameBytes;
+}
 
 // Every size here is in 64 bits: a 4 GiB "data" chunk times 4 must not wrap.
 LoadResult PlanConversion(const LoadedSound& sound, Conversion& conversion)
@@ -45,12 +57,13 @@
         default:
             return LoadResult::UnsupportedBitDepth;
     }
-    conversion.bytesPerSample = sound.format.bitsPerSample / 8u;
+    conversion.bytesPerSample =
+        HasPaddedSamples(sound.format) ? paddedContainerBytes : sound.format.bitsPerSample / 8u;
     const std::uint64_t channels = sound.format.channels;
     if (channels == 0) {
         return LoadResult::AppearsEmpty;
     }
-    const std::uint64_t frames = conversion.sampleBytes / sizeof(float) / channels;
+    const std::uint64_t frames = dataBytes / conversion.bytesPerSample / channels;
     // Nothing downstream can play or draw a sound without a whole frame.
     if (frames == 0) {
         return LoadResult::AppearsEmpty;
@@ -61,6 +74,20 @@
     conversion.frameCount = static_cast<std::int32_t>(frames);
     conversion.sampleCount = frames * channels;
     return LoadResult::Loaded;
+}
+
+// Converts 24-bit samples that start `stride` bytes apart, the first at `raw`.
+template <std::size_t stride>
+void ConvertRun24(const std::uint8_t* __restrict raw, std::size_t count, float* __restrict out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // The top byte goes to bits 24..31 and the arithmetic shift brings
+        // it back down with its sign.
+        const auto packed = static_cast<std::uint32_t>(raw[stride * i]) << 8 |
+                            static_cast<std::uint32_t>(raw[stride * i + 1]) << 16 |
+                            static_cast<std::uint32_t>(raw[stride * i + 2]) << 24;
+        out[i] = static_cast<float>(static_cast<std::int32_t>(packed) >> 8) * 0x1p-23f;
+    }
 }
 
 void ConvertRun(const std::uint8_t* __restrict raw, std::size_t count, unsigned bytesPerSample,
@@ -79,14 +106,11 @@
             }
             break;
         case 3:
-            for (std::size_t i = 0; i < count; ++i) {
-                // The top byte goes to bits 24..31 and the arithmetic shift brings
-                // it back down with its sign.
-                const auto packed = static_cast<std::uint32_t>(raw[3 * i]) << 8 |
-                                    static_cast<std::uint32_t>(raw[3 * i + 1]) << 16 |
-                                    static_cast<std::uint32_t>(raw[3 * i + 2]) << 24;
-                out[i] = static_cast<float>(static_cast<std::int32_t>(packed) >> 8) * 0x1p-23f;
-            }
+            ConvertRun24<3>(raw, count, out);
+            break;
+        case paddedContainerBytes:
+            // The sample is left-justified: the lowest byte is the padding.
+            ConvertRun24<paddedContainerBytes>(raw + 1, count, out);
             break;
         default:
             break;
